`get_history_bardata` joins the exchange, symbol, ym, cp and strike with `|` into one product id, without checking whether any of these values contains a `|`. Such a value produces an id with too many parts, so the bar service is asked about a product that the caller did not name. The call should instead be refused before the service is asked, with an error text that says which parameter is wrong. Product ids for all other values must stay as they are.

The product id is a single string built from `exchange`, `symbol`, `ym`, `cp` and `strike`, with `|` between them. The code takes the text form of each value and concatenates it, and nothing checks whether a value already contains the separator. Percent-encoding does not help here, because the id is encoded as one value: the `|` from the caller and the `|` from the join look the same once the service decodes them.

Take exchange `EX1`, symbol `AB|C`, ym `202512`, cp `C` and strike `70`. The present lines build `EX1|AB|C|202512|C|70`, which has six parts, so a reader that splits by position finds `C` where the ym belongs. The service probably answers with no bars or an error of its own, and neither tells the caller that the symbol was malformed. Under the new lines the same call is refused with `symbol must not hold '|': AB|C`, and `bars::fetch` is never reached. With symbol `AB` the result is `EX1|AB|202512|C|70`, exactly as now.

I considered escaping the separator inside a value, but that would invent a convention the service has probably never agreed to. Dropping the character silently would be worse, because it asks about a product nobody named. Refusing is the honest answer, and this operation already has a form for it: `bars::refused` hands the text to `on_error` and returns the failed response. Throwing a `ValueError` inside the guarded body would also give a failed answer, but it would be told as an exception, while this is a plain argument check like the count and date-range checks just before it.

I put the check and the join in one helper, `refusal_of_parts`, which follows the shape of `bars::refusal_of`: it returns a refusal, or `nullopt` with the result set through a reference. Each value is then converted to text once for both purposes, so the text that is checked is the text that is sent. The five handles travel in the existing `ContractTexts`. The helper runs after `bars::refusal_of`, so a call with both a bad count and a bad symbol still gets the count refusal it gets today.

Empty values need care. An empty `cp` or `strike` contains no separator and must keep its place, so `EX1`, `AB`, `202512` and two empty texts still have to give `EX1|AB|202512||`. For that reason the loop appends a separator after every part and drops the final one, instead of testing whether the joined string is still empty, which would lose the leading `|` when the exchange is empty. When several values contain the separator, the first in product-id order is named.

A test should pass a `|` in each of the five parameters in turn and check that the response is a failure, that `on_error` receives the text naming that parameter, and that no request goes out. It should also pin the product id for an ordinary contract and for one with empty `cp` and `strike`. The comment at the top of the file should mention the new rule, since it already describes how values enter the query.

@@ -4,8 +4,11 @@
 //
 // Every value put into the query string is percent-encoded (the product id
 // as one value), so no value can add or change a key; the token travels only
-// in its header and is masked in every log line and error text.
+// in its header and is masked in every log line and error text. A contract
+// value holding the product id's own separator is refused before the GET.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ovtape.hpp"
 #include "support/clients/bars.hpp"
@@ -19,6 +22,32 @@
 namespace client = velmora::support::client;
 
 std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
+
+// Stands between the five parts of the service's product id.
+constexpr char kPartSeparator = '|';
+
+// Joins the contract's texts into the product id. A part holding the separator
+// would shift the parts after it and name another product: returns the refusal
+// naming the first such parameter, or nullopt with `productid` set.
+std::optional<py::object> refusal_of_parts(py::handle self, const ContractTexts& contract, py::object& productid) {
+  const std::pair<const char*, py::handle> parts[] = {{"exchange", contract.exchange},
+                                                      {"symbol", contract.symbol},
+                                                      {"ym", contract.ym},
+                                                      {"cp", contract.cp},
+                                                      {"strike", contract.strike}};
+  std::string joined;
+  for (const auto& [parameter, value] : parts) {
+    const std::string text = text_of(value);
+    if (text.find(kPartSeparator) != std::string::npos) {
+      return bars::refused(self, py::str(std::string(parameter) + " must not hold '|': " + text));
+    }
+    joined += text;
+    joined += kPartSeparator;
+  }
+  joined.pop_back();  // the separator after the last part
+  productid = py::str(joined);
+  return std::nullopt;
+}
 
 py::object get_history_bardata(py::handle self, py::handle interval, py::handle startdate, py::handle enddate,
                                py::handle productkind, py::handle exchange, py::handle symbol, py::handle ym,
@@ -34,8 +63,8 @@
 
     py::object wanted;
     if (auto refusal = bars::refusal_of(self, interval, startdate, enddate, count, wanted)) return *refusal;
-    py::str productid(text_of(exchange) + "|" + text_of(symbol) + "|" + text_of(ym) + "|" + text_of(cp) + "|" +
-                      text_of(strike));
+    py::object productid;
+    if (auto refusal = refusal_of_parts(self, {exchange, symbol, ym, cp, strike}, productid)) return *refusal;
     return bars::fetch(self, {interval, startdate, enddate, productkind, productid, count}, wanted);
   });
 }
